The TabBar tests leave gaps around where a tab stands and which way the bar faces. In newly built bars only every other tab is ever chosen, so the last one never is, and several tab shapes are not tried. In a bar kept alive, no test chooses another tab, adds or removes tabs, or changes the shape. Since the bar keeps sizes by a tab's place and shape, please cover these cases against a plain QTabBar, including a bar with one tab or none. Compare the minimum size hint in the live checks too.

ui::TabBar exists to avoid measuring titles again. Its header says that size hints are taken once a run for each title, font, style, shape and place of the tab, where place means first, last, chosen or beside the chosen. A tab with an icon or a button, or a bar with a style sheet, goes to QTabBar each time. The risk in such a class is that it returns a size kept for a different situation, so the tests are most useful where title and font stay the same while place or shape changes.

The first test is weak on place. Its loop runs chosen from 0 while it is below the number of titles and adds 2 each time, and the comment above it says that this gives 0, 2 and 4. There are six titles, so tabs 1, 3 and 5 are never chosen. Tab 5 is the last tab, so the combination of being last and being chosen is never measured in that loop at all.

The same test is incomplete on shape. The uses around the triangular one set RoundedSouth, RoundedWest and TriangularNorth, while the document mode use sets no shape and so has the default, RoundedNorth. That leaves RoundedEast, TriangularSouth, TriangularWest and TriangularEast untried. The header names shape as something a kept size depends on, so each remaining shape is a case in which a size could be confused with that of another shape.

The live checks compare tabs 0 and 1 after each change, using a loop bound of 2, and then compare sizeHint. They do not compare minimumSizeHint, although the first test does. The fixed bound also means that this comparison cannot serve a bar whose number of tabs changes. A bar in a real window does change that way: tabs come and go, the user picks another one, and the places of the neighbouring tabs shift.

I start with the comparison, because all the tests need the same one. A small function, expectSameSizes, takes both bars as const QTabBar references, requires equal tab counts, and compares every tabRect, the sizeHint and the minimumSizeHint. It takes the number of tabs from the plain bar, so it works for six tabs, for one and for none. The count check uses ASSERT_EQ because comparing rectangles index by index makes little sense once the counts differ.

Moving the comparison into a function has one cost: a failure is reported at a line inside it, not at the line of the test. SCOPED_TRACE makes up for that, since both existing tests already name their case that way. The first test's trace currently includes the tab number, and that number moves into the message of the tabRect check, as the live test already does it. A failure therefore still shows the use, the chosen tab, the round and the tab.

In the first test, the loop then advances chosen by one. For example, the "plain" style of use with title index 5 chosen is skipped today, because the sequence goes from 4 to 6 and stops. With a step of one, chosen becomes 5, setCurrentIndex(5) selects the last tab, and all six rectangles are compared with those of the plain bar. The comment that lists 0, 2 and 4 has to change with it, because it would otherwise be false.

The four missing shapes become four more entries in the table of uses, written like the entries beside them. Each passes through both rounds and every chosen tab, so its sizes are compared in newly made bars and again when kept sizes may be reused. The loop builds more bars than before, twice as many for each existing use, but they are small widgets under a parent that the test does not show. I expect the extra time to be modest.

For the live case I prefer a third test to more steps in the existing one. The existing steps build on each other, and the final check there requires that tab 1 is still taller than at the start because of the larger font. Adding and removing tabs in the middle of that sequence would disturb what index 1 means. A separate test starts from an empty pair of bars and can concentrate on place and shape, with a name for each change to put in the trace.

The order of those changes matters. As far as I know, QTabBar does not always lay out its tabs again when another one is chosen, so a comparison directly after setCurrentIndex may only see the old rectangles. I therefore follow each choice with a change that does require a new layout: an insertion at the front after the last tab is chosen, and a new shape after tab 1 is chosen. The comparison still runs after every change, so nothing depends on knowing exactly when the layout happens.

As an example, the third step leaves the titles "Notes", "Work Schedules" and "Notes", so one title is both first and last in the same bar. Choosing index 2 and inserting "Dates" at 0 gives four tabs with the chosen "Notes" at index 3, and the other "Notes" at index 1, no longer first. The present live test has no step that moves a tab like this. A size kept for the wrong place would show up as a difference in tabRect, provided the style gives those places different sizes.

The sequence then goes down to the edges. After the shapes, the chosen tab at index 1 is removed, then the last, then the first, which leaves only "Work Schedules", a tab that is first, last and chosen at once. Removing that one leaves an empty bar, where the loop compares no rectangles but both size hints are still compared. Adding "Notes" afterwards checks that a bar which has been emptied measures normally again.

There is a limit to what these cases prove. In many styles the place of a tab probably has no effect on its size, and there the cases confirm agreement without being able to expose a mix-up of places. That is inherent in taking the expected values from a plain QTabBar, and I keep that approach because it avoids writing down pixel sizes that depend on style and font. The comment at the top of the file also has to describe three tests, since it now says that only the second keeps a pair alive.

@@ -2,8 +2,9 @@
  * Checks ui::TabBar against a plain QTabBar by building both under one parent, giving them the
  * same tabs and settings, and comparing tab rectangles and size hints. The plain bar supplies the
  * expected values, so no pixel sizes are written down and the tests hold under different styles
- * and fonts. The first test builds new bars for each combination of use and chosen tab; the second
- * keeps one pair alive and changes it step by step.
+ * and fonts. The first test builds new bars for each combination of use and chosen tab; the other
+ * two each keep one pair alive and change it step by step, the second in its titles, font and
+ * extras, the third in the places and the shape of its tabs.
  */
 #include "platform/ui/TabBar.h"
 
@@ -18,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+// Expects the same of both bars: the number of tabs, each tab's rectangle and both size hints.
+// The caller names its case with SCOPED_TRACE, since a failure is reported at a line in here.
+void expectSameSizes(const QTabBar& bar, const QTabBar& plain)
+{
+    ASSERT_EQ(bar.count(), plain.count());
+    for (int i = 0; i < plain.count(); ++i)
+        EXPECT_EQ(bar.tabRect(i), plain.tabRect(i)) << "tab " << i;
+    EXPECT_EQ(bar.sizeHint(), plain.sizeHint());
+    EXPECT_EQ(bar.minimumSizeHint(), plain.minimumSizeHint());
+}
 
 // Each tab asks for what a QTabBar's tab with the same titles, font and use
 // asks, in a new bar and in one made again (its sizes then kept from the
@@ -41,6 +53,10 @@
         {"below", [](QTabBar& b) { b.setShape(QTabBar::RoundedSouth); }},
         {"at the side", [](QTabBar& b) { b.setShape(QTabBar::RoundedWest); }},
         {"triangular", [](QTabBar& b) { b.setShape(QTabBar::TriangularNorth); }},
+        {"at the other side", [](QTabBar& b) { b.setShape(QTabBar::RoundedEast); }},
+        {"triangular below", [](QTabBar& b) { b.setShape(QTabBar::TriangularSouth); }},
+        {"triangular at the side", [](QTabBar& b) { b.setShape(QTabBar::TriangularWest); }},
+        {"triangular at the other side", [](QTabBar& b) { b.setShape(QTabBar::TriangularEast); }},
         {"a tab off", [](QTabBar& b) { b.setTabEnabled(1, false); }},
         {"a tab hidden", [](QTabBar& b) { b.setTabVisible(0, false); }},
         {"larger", [](QTabBar& b) {
@@ -51,10 +67,11 @@
     };
     QWidget parent;
     // The second round repeats the same titles, fonts and uses, so it meets whatever sizes the
-    // first left behind. The chosen tab steps through 0, 2 and 4.
+    // first left behind. The chosen tab goes from 0, the first, to 5, the last, so that each tab is
+    // measured chosen, on either side of the chosen one and away from it.
     for (int round = 0; round < 2; ++round)
         for (const Use& use : uses)
-            for (int chosen = 0; chosen < int(titles.size()); chosen += 2) {
+            for (int chosen = 0; chosen < int(titles.size()); ++chosen) {
                 ui::TabBar bar(&parent);
                 QTabBar plain(&parent);
                 for (QTabBar* b : {static_cast<QTabBar*>(&bar), &plain}) {
@@ -65,13 +82,9 @@
                     use.make(*b);
                     b->setCurrentIndex(chosen);
                 }
-                for (int i = 0; i < int(titles.size()); ++i) {
-                    SCOPED_TRACE(std::string(use.what) + " tab " + std::to_string(i) + " chosen " + std::to_string(chosen)
-                                 + " round " + std::to_string(round));
-                    EXPECT_EQ(bar.tabRect(i), plain.tabRect(i));
-                }
-                EXPECT_EQ(bar.sizeHint(), plain.sizeHint());
-                EXPECT_EQ(bar.minimumSizeHint(), plain.minimumSizeHint());
+                SCOPED_TRACE(std::string(use.what) + " chosen " + std::to_string(chosen) + " round "
+                             + std::to_string(round));
+                expectSameSizes(bar, plain);
             }
 }
 
@@ -121,11 +134,48 @@
         // widget can't sit in two bars.
         change(bar);
         change(plain);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(bar.tabRect(i), plain.tabRect(i)) << "tab " << i;
-        EXPECT_EQ(bar.sizeHint(), plain.sizeHint());
+        expectSameSizes(bar, plain);
     }
     EXPECT_GT(bar.tabRect(1).height(), first) << "still in the larger font";
 }
 
+// A tab chosen, added or taken away gives the tabs around it another place, and
+// a new shape turns them all: a bar kept alive asks for a QTabBar's sizes after
+// each of these, with one tab or none as well.
+TEST(TabBar, FollowsThePlacesAndShapeOfItsTabs)
+{
+    struct Change {
+        const char* what;
+        std::function<void(QTabBar&)> make;
+    };
+    // The changes build on each other. Choosing a tab need not make a bar lay its tabs out again,
+    // so each choice is followed by a change that does. "Notes" is added twice, so that one title
+    // is measured in two places of the same bar.
+    const Change changes[] = {
+        {"the only tab", [](QTabBar& b) { b.addTab(QStringLiteral("Notes")); }},
+        {"a second tab", [](QTabBar& b) { b.addTab(QStringLiteral("Work Schedules")); }},
+        {"a third tab", [](QTabBar& b) { b.addTab(QStringLiteral("Notes")); }},
+        {"the last tab chosen", [](QTabBar& b) { b.setCurrentIndex(2); }},
+        {"a tab put first", [](QTabBar& b) { b.insertTab(0, QStringLiteral("Dates")); }},
+        {"a middle tab chosen", [](QTabBar& b) { b.setCurrentIndex(1); }},
+        {"at the side", [](QTabBar& b) { b.setShape(QTabBar::RoundedWest); }},
+        {"triangular below", [](QTabBar& b) { b.setShape(QTabBar::TriangularSouth); }},
+        {"above again", [](QTabBar& b) { b.setShape(QTabBar::RoundedNorth); }},
+        {"the chosen tab gone", [](QTabBar& b) { b.removeTab(1); }},
+        {"the last tab gone", [](QTabBar& b) { b.removeTab(b.count() - 1); }},
+        {"the first tab gone", [](QTabBar& b) { b.removeTab(0); }},
+        {"no tab left", [](QTabBar& b) { b.removeTab(0); }},
+        {"a tab again", [](QTabBar& b) { b.addTab(QStringLiteral("Notes")); }},
+    };
+    QWidget parent;
+    ui::TabBar bar(&parent);
+    QTabBar plain(&parent);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(bar);
+        change.make(plain);
+        expectSameSizes(bar, plain);
+    }
+}
+
 } // namespace
